The step-order test switches on bonus, both leave choices, UIF and rounding only all together, so two choices that plan each other's step would go unnoticed. Check what every processing choice plans on its own, so that a wrong calculation cannot slip into a pay run.

The test compares the planned steps for four sets of choices: `none`, the defaults, `some` and `all`. In `all`, bonus, `leavePerHoursWorked`, `leaveEqualsIncrement`, UIF, PAYE and `roundDown` are set in a single assignment, and the expected text lists every step. That pins the order well, but it says little about which choice brings which step. `some` helps only with ETI by accounts and PAYE, and it sets those two as a pair.

Suppose `plannedSteps` planned the UIF step for `bonus` and the bonus step for `uif`. With `all`, the result is still "hours eti bonus leave/N leave=inc uif paye sdl round balances", and the other three sets contain neither step, so every present check passes. With `bonus` alone, the same mistake gives "hours uif sdl" where "hours bonus sdl" is expected, and the test fails. A clerk who ticks one box would otherwise get the other calculation.

I start each case from `none`, because its expected plan is just "hours sdl" and any further step must come from the one choice that is set. Starting from the defaults would put "balances" in every expectation and could not show what `leaveBalances` itself adds. A table of small functions that each set one choice fits better than more named variables like `some`, and it lets the two ETI modes sit beside the plain switches. Testing every combination would add many cases without making the link between a choice and its step any clearer.

Both `EtiMode::ByNumber` and `EtiMode::ByAccounts` should give "hours eti sdl", since the mode decides how the hours are filled and not whether the step is planned. `roundDown` alone should give "hours sdl round", which also shows that rounding stays behind the levy when nothing else is chosen. The existing four expectations stay as they are, because they still pin the full order. Each new check prints its expected plan on failure, which names the case except for the two ETI modes, whose text is the same.

@@ -63,6 +63,21 @@
     ProcessChoices some;
     some.etiMode = EtiMode::ByAccounts;
     some.paye = true;
+    // One choice at a time: two choices that plan each other's step look right in `all`.
+    const struct {
+        std::function<void(ProcessChoices &)> choose;
+        const char *planned;
+    } alone[] = {
+        {[](ProcessChoices &c) { c.etiMode = EtiMode::ByNumber; }, "hours eti sdl"},
+        {[](ProcessChoices &c) { c.etiMode = EtiMode::ByAccounts; }, "hours eti sdl"},
+        {[](ProcessChoices &c) { c.bonus = true; }, "hours bonus sdl"},
+        {[](ProcessChoices &c) { c.leavePerHoursWorked = true; }, "hours leave/N sdl"},
+        {[](ProcessChoices &c) { c.leaveEqualsIncrement = true; }, "hours leave=inc sdl"},
+        {[](ProcessChoices &c) { c.uif = true; }, "hours uif sdl"},
+        {[](ProcessChoices &c) { c.paye = true; }, "hours paye sdl"},
+        {[](ProcessChoices &c) { c.roundDown = true; }, "hours sdl round"},
+        {[](ProcessChoices &c) { c.leaveBalances = true; }, "hours sdl balances"},
+    };
 
     const auto names = [](const ProcessChoices &c) {
         QStringList list;
@@ -74,6 +89,11 @@
     EXPECT_EQ(names(ProcessChoices{}), "hours sdl balances");
     EXPECT_EQ(names(some), "hours eti paye sdl balances");
     EXPECT_EQ(names(all), "hours eti bonus leave/N leave=inc uif paye sdl round balances");
+    for (const auto &[choose, planned] : alone) {
+        ProcessChoices one = none;
+        choose(one);
+        EXPECT_EQ(names(one), planned) << planned;
+    }
 }
 
 class WizardRun : public WizardTest {
